When an old project's tool layer is read, strokes groups that sit inside a subgroup of that layer do not get the layer's picture and mask settings, because only its direct children count. Strokes groups nested in ordinary groups should get them too, so that grouped drawings open with their mask.

The tool layer exists only in old projects. While it is read, it hands its picture and mask settings to its strokes groups, and then it merges into the group that reads it. The loop that does this walks a copy of `children()` and skips every child for which `TObjects::isStrokesGroup` is false. An ordinary group is therefore skipped together with everything inside it. Since the layer does not stay in the tree, a strokes group missed here probably has no later chance to receive those settings.

Take a layer whose children are a strokes group A and a plain group G that holds a strokes group B. At present the loop handles A and passes over G, so B keeps its defaults. With the search extended, the loop receives A and B. If the layer holds only G, the present loop handles nothing and `maskTaken` keeps its initial false; afterwards B reaches the body of the loop and can take the mask. For a flat layer, the same strokes groups are found in the same order as today.

I collect the strokes groups first and leave the body of the loop as it is, so nested and direct ones go through the same steps. Recursion would be shorter, but the stream reader accepts records nested up to 4000 deep, and a group may list the same object more than once. A work list with a set of visited objects copes with both: the stack does not grow with the depth, and each object is visited once. The search does not go into a strokes group, because its children are templates. Null children are still skipped, now inside the search. The check after the `dynamic_cast` stays, since the type number alone does not prove the class.

A nested group that refers back to a record still being read would widen the search beyond the layer. The group reader probably refuses such references, but that has to be checked. A test should read a layer with one direct and one nested strokes group and expect the same picture, mask objects and mask flags on both. A second test should cover a layer whose only strokes group is two groups deep.

@@ -70,6 +70,26 @@
             stack.append(TGraphicsBase(strokes->maskObjects()));
     }
     return false;
+}
+
+// The strokes groups among `children` and inside the groups there, each
+// once, outer ones first. What a strokes group holds is not searched.
+QList<TGraphicsBase> strokesGroupsIn(const QList<TGraphicsBase>& children)
+{
+    QList<TGraphicsBase> found;
+    QSet<const GraphicsData*> seen;
+    QList<TGraphicsBase> pending = children;
+    while (!pending.isEmpty()) {
+        const TGraphicsBase node = pending.takeFirst();
+        if (node.isNull() || seen.contains(node.vxGraphics::data()))
+            continue;
+        seen.insert(node.vxGraphics::data());
+        if (TObjects::isStrokesGroup(node->objectType()))
+            found.append(node);
+        else if (auto* group = dynamic_cast<GraphicsGroupData*>(node.vxGraphics::data()))
+            pending.append(group->children());
+    }
+    return found;
 }
 
 } // namespace
@@ -141,10 +161,8 @@
     bool maskTaken = false;
     // Mask groups the strokes groups held before, from a tool layer inside this one.
     QList<TGraphicsBase> replaced;
-    const QList<TGraphicsBase> snapshot = children();
-    for (const TGraphicsBase& child : snapshot) {
-        if (child.isNull() || !TObjects::isStrokesGroup(child->objectType()))
-            continue;
+    const QList<TGraphicsBase> strokesGroups = strokesGroupsIn(children());
+    for (const TGraphicsBase& child : strokesGroups) {
         auto* group = dynamic_cast<StrokesGroupData*>(child.vxGraphics::data());
         if (!group)
             continue;
